The camera tests mostly cover ordinary input and say little about the limits. Nothing fixes the depth reported for a point behind the camera, the corners of a view drawn into part of the screen, or a depth right on the near plane. Camera lookup is also unchecked for a world with no cameras, for one whose camera has neither flag, and for a camera on an inactive object. The list of cameras is not checked after one is disabled. Please cover these cases, so that a regression there fails a test. Engine behaviour and the existing checks should stay as they are.

The round-trip table describes its own range: depths from 0.5 to 40 and a single pixel on the screen's edge, (0, 960). A camera's default near plane is 0.3, so the smallest depth in the table lies beyond it, and the depth where drawing begins is never tried. The lookup test has a similar gap at its end. After `game->enabled(false)` it asks only whether `Camera::main(world)` is null, and it does not look at the drawing list again.

The expectations have to come from what `Camera` promises, because these checks must pass with the engine as it stands. The class says that the z of a screen point is the depth along the camera's forward axis. It also says that viewport points run over 0..1 of the camera's rect, that a ray starts on the near plane, and that lookups consider active cameras and otherwise return null. Each new expectation rests on one of those statements. I leave out a point at depth exactly 0, where a perspective divide has no useful answer, and the order of two cameras with equal depth, which the class does not define.

For a point behind the camera I check the depth and nothing else. Take a camera at z = 2 looking along +z and a point at z = 0.5: the depth has to be -1.5. Placing the camera away from the origin matters, because the point's world z is positive, so code that returned world z, or the absolute distance, would fail. In a perspective view the x and y of such a point depend on how the divide treats a negative depth. The class makes no promise about that, so I say so in a comment and do not pin it. The check runs for both projections, since they probably take their depth from different steps of the calculation.

For the round trip, two more rows in the existing table are better than a separate test, because the loop already applies the right checks to every row. One is a perspective camera with the pixel (540, 0), the other an orthographic camera with (0, 0), both at depth 0.3. Rounding needs a thought here: so close to a perspective camera, a small error in world units becomes a larger error in pixels. I therefore keep the perspective camera at the origin, where the translation adds no rounding. The comment above the table has to change too, because its depth range and its single edge pixel would no longer be true.

The corners of a partial view can be worked out exactly with an orthographic camera. With a size of 5, half the height is 5 units. The right half of a 540 by 960 screen is 270 by 960 pixels, so half the width is 5 * 270 / 960, which is 1.40625 units. The point (-1.40625, -5, 7) must land on pixel (270, 0), and (1.40625, 5, 7) on (540, 960). If the aspect were taken from the whole screen, the half width would be 2.8125 and the first point would land on pixel 337.5 instead. A check of the rect's centre alone cannot notice that mistake, because the centre does not depend on the aspect.

The same setup serves two further conversions. `WorldToViewportPoint` must give (0, 0) and (1, 1) at those corners, which separates counting over the rect from counting over the screen. `ScreenPointToRay` at (270, 0) must start at the lower left corner of the near plane. I compare only x and y of the viewport points, because the class describes only those two.

On the lookup side, suppose `allCameras` forgot to skip disabled cameras. After `game` is disabled it would still return `plain`, `game` and `overlay`, and the present lines would pass, since they only ask for the main camera. With the list checked again, `plain` and `overlay` are expected and the mistake shows. Deactivating the object of `overlay` is a different route to the same state, because the component's own flag stays enabled, so it gets its own checks. Enabling `game` once more then shows that its flag survived being disabled.

The last case is a world where nothing qualifies. The fixture's world starts without cameras, so both lookups must return null and the list must be empty. Adding one camera without either flag must fill the list but leave both lookups null. This guards against a fallback that hands out whichever camera happens to exist. It stands as its own test because the existing lookup test creates its three cameras at once.

@@ -50,6 +50,15 @@
     }
 }
 
+TEST_F(CameraTest, PointBehindHasNegativeDepth) {
+    for (bool orthographic : {false, true}) {
+        // The point's world z is positive, but it lies 1.5 behind the camera. Only the depth is
+        // checked: which pixel a point behind a perspective camera gets is not promised.
+        Camera* camera = Make({0, 0, 2}, {0, 0, 0}, orthographic);
+        EXPECT_NEAR(camera->WorldToScreenPoint({1, 0.5f, 0.5f}).z, -1.5f, 1e-4f) << orthographic;
+    }
+}
+
 TEST_F(CameraTest, TurnedCameraSeesItsOwnRightOnTheRight) {
     // Turned 90 degrees about y, the camera looks along world +x; its right is world -z.
     Camera* camera = Make({0, 0, 0}, {0, 90, 0});
@@ -63,9 +72,11 @@
         bool orthographic;
         glm::vec3 screen;
     };
-    // The cases mix both projections with pitch, yaw and roll, depths from 0.5 to 40, and one
-    // pixel on the screen's edge, (0, 960).
+    // The cases mix both projections with pitch, yaw and roll, depths from 0.3 (the default near
+    // plane) to 40, and three corners of the screen: (540, 0), (0, 0) and (0, 960).
     const Case cases[] = {
+        {{0, 0, 0}, {-15, 60, 0}, false, {540, 0, 0.3f}},
+        {{1, 2, 3}, {20, 30, 0}, true, {0, 0, 0.3f}},
         {{0, 0, 0}, {0, 0, 0}, false, {10, 20, 3}},
         {{3, 8, -12}, {25, -40, 0}, false, {500, 900, 40}},
         {{-2, 1, 4}, {-10, 170, 30}, false, {270, 100, 0.5f}},
@@ -128,6 +139,34 @@
     ExpectNear(back, {0, 0, 5});
 }
 
+TEST_F(CameraTest, CornersOfTheViewLandOnCornersOfTheViewportRect) {
+    Camera* camera = Make({0, 0, 0}, {0, 0, 0}, true);
+    camera->orthographicSize(5);
+    camera->rect({0.5f, 0, 0.5f, 1});
+    // Half the view is 5 units high; its width follows the rect's 270 by 960 pixels.
+    const glm::vec3 high(5 * 270.0f / 960, 5, 7);
+    const glm::vec3 low(-high.x, -high.y, 7);
+    ExpectNear(camera->WorldToScreenPoint(low), {270, 0, 7}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint(high), {540, 960, 7}, 1e-2f);
+    // Viewport points count over the rect, not over the whole screen.
+    EXPECT_NEAR(camera->WorldToViewportPoint(low).x, 0, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(low).y, 0, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(high).x, 1, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(high).y, 1, 1e-4f);
+    ExpectNear(camera->ScreenPointToRay({270, 0}).origin, {low.x, low.y, camera->nearClipPlane()});
+}
+
+TEST_F(CameraTest, WorldWithoutFlaggedCamerasHasNoMainOrInterfaceCamera) {
+    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_EQ(Camera::interfaceCamera(world), nullptr);
+    EXPECT_TRUE(Camera::allCameras(world).empty());
+    // A camera without either flag is drawn, but it does not stand in for the missing ones.
+    Camera* plain = Make({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_EQ(Camera::interfaceCamera(world), nullptr);
+    EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{plain}));
+}
+
 TEST_F(CameraTest, MainAndInterfaceCamerasAreFoundByFlagAndDrawByDepth) {
     Camera* plain = Make({0, 0, 0}, {0, 0, 0});
     Camera* overlay = Make({0, 0, 0}, {0, 0, 0});
@@ -144,6 +183,13 @@
     // A disabled camera no longer counts as main, and no other enabled camera takes its place.
     game->enabled(false);
     EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{plain, overlay}));
+    // An inactive object takes its camera out too, though the camera itself stays enabled.
+    overlay->sceneObject().SetActive(false);
+    EXPECT_EQ(Camera::interfaceCamera(world), nullptr);
+    EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{plain}));
+    game->enabled(true);
+    EXPECT_EQ(Camera::main(world), game);
 }
 
 }  // namespace
